The job tests say little about "Repeat" on a finished job's result. When it is refused for a full inventory, only the screen on top is checked, so a silent or half-paid refusal would pass. Please also cover that a refused repeat shows its own message and pays nothing, and that a successful repeat pays rewards and experience and lets "Go" start the same job again.

In the full-inventory test, "Collect" is refused first, and the checks after it cover the "Inventory Full" text, the job still held and the unpaid ore. "Repeat" is then tapped at its point on the overlay, and the only expectation is that the scene is still WorkFinishOverlay. A "Repeat" that paid the ore and then stopped, or dropped the job while leaving the overlay open, would satisfy that single check. I want the second refusal held to the same standard as the first.

Repeating the message check after the tap is not enough. Toast shows a message for 1500 ms and then fades for 500, and it drops a new message while another is displayed. The toast from "Collect" is therefore still up when "Repeat" is tapped, and displayingMessage would be true even if "Repeat" said nothing. I call hideMessage before the tap, because it clears the toast at once and frees it for the next message. Advancing the clock by a few seconds would also work, but it would tie the test to the toast's duration, including any extra time the caller adds.

With the toast cleared, the two outcomes separate. If "Repeat" were refused without a message, the present lines would pass and the new ones would fail on displayingMessage. If it paid the 7 Iron Ore before refusing, the present lines would again pass at this point, while the new comparison would find ore + 7 instead of ore. I also expect getAmount("Spider Fang") to be 0 here, since that material is first given to the purse further down.

The successful path deserves its own test. WorkFinishOverlay describes "Repeat" as doing the same as "Collect" and then sending the worker out again, so payment is part of its contract. I use finishedJob with "Kuftal Mining" and 10 experience, and replace the rolled rewards with 7 Iron Ore and 2 Spider Fang, so the amounts are known. After "Repeat" the confirmation should be on top, the ore should be up by 7, the fangs up by 2, and the worker's Mining skill should hold 10 experience. A new hire starts at level 1, where the next level takes 100, so the 10 points stay below a rise and can be compared directly.

The test then taps "Go", because a repeat is only useful if the next job really starts. A new worker's questNum and questTier are both 1, which probably leads straight to Kuftal's first job, so I expect "Kuftal Mining" again. The name alone could also describe a leftover of the finished job, so I compare workCompleteTime with now(): finishedJob puts the old end one second in the past, while a newly started job must end in the future. I avoid checking the countdown text, since the seconds shown depend on how much simulated time the earlier steps use.

@@ -270,9 +270,17 @@
     EXPECT_TRUE(sees("Inventory Full"));
     EXPECT_TRUE(worker->work);
     EXPECT_EQ(purse().getResourceAmount("Iron Ore"), ore);
+    // A toast still showing would drop the next message, so the first one is hidden: what shows
+    // below then comes from "Repeat" itself.
+    shell().errorMessage->hideMessage();
     harness->tapPoint(0.88f * game::W_, 0.84f * game::H_); // "Repeat" is refused alike
     rt->advance(400);
     EXPECT_EQ(harness->sceneName(), "WorkFinishOverlay");
+    EXPECT_TRUE(shell().errorMessage->displayingMessage);
+    EXPECT_TRUE(sees("Inventory Full"));
+    EXPECT_TRUE(worker->work);
+    EXPECT_EQ(purse().getResourceAmount("Iron Ore"), ore);
+    EXPECT_EQ(purse().getAmount("Spider Fang"), 0);
 
     // Held names stack, and the resource never takes a stack: a full inventory collects.
     purse().addMaterial(game::Material("Spider Fang", 1));
@@ -387,6 +395,32 @@
     EXPECT_TRUE(sees("Woodland Logging"));
 }
 
+// "Repeat" pays the same as "Collect", and "Go" on the confirmation it opens starts the job anew.
+TEST_F(WorkerJobTest, RepeatPaysTheJobAndGoStartsItAgain) {
+    auto worker = hire();
+    finishedJob(*worker, "Kuftal Mining", "Kuftal", 10);
+    // Known rewards in place of the rolled ones, so the amounts paid can be compared.
+    auto& rewards = worker->work->rewardResults;
+    rewards.clear();
+    rewards.push_back(std::make_shared<game::Material>("Iron Ore", 7));
+    rewards.push_back(std::make_shared<game::Material>("Spider Fang", 2));
+    const int ore = purse().getResourceAmount("Iron Ore");
+    const int fangs = purse().getAmount("Spider Fang");
+    open("WorkerMenu");
+    tap("Done");
+    harness->tapPoint(0.88f * game::W_, 0.84f * game::H_);
+    rt->advance(600);
+    ASSERT_EQ(harness->sceneName(), "WorkConfirmOverlay");
+    EXPECT_EQ(purse().getResourceAmount("Iron Ore"), ore + 7);
+    EXPECT_EQ(purse().getAmount("Spider Fang"), fangs + 2);
+    EXPECT_EQ(worker->skills["Mining"].exp, 10);
+    tap("Go");
+    EXPECT_EQ(harness->sceneName(), "WorkerMenu");
+    ASSERT_TRUE(worker->work);
+    EXPECT_EQ(worker->work->name, "Kuftal Mining");
+    EXPECT_GT(worker->work->workCompleteTime, now()) << "a new job, not the finished one";
+}
+
 // What the clock's save holds of worker 1.
 engine::Json savedWorker(const std::string& dataDir) {
     std::ifstream in(std::filesystem::path(dataDir) / "PlayerData.txt");
